When the data given to public-key encryption does not fit the key, the caller should learn why. Today the only length check of our own is unrelated to the key's size, so an ordinary oversize input is left for OpenSSL to reject, and no lengths are reported. The error should state the actual length and the limit for this key, and should also say when a key is too small to encrypt anything. Data that fits must encrypt as before.

`Seal` receives the modulus length in `size`, but its only length check compares `data.size()` with `UINT_MAX`. That check protects the cast to `uInt` for `crc32` and says nothing about the key. Data that is a few bytes too long for the key therefore passes it, gets a CRC and is copied into `plain`. It is then probably refused by OpenSSL, with a general reason that names neither the length given nor the length allowed.

The limit follows from the format. OAEP with SHA-1 takes two digests and two bytes, so 42 bytes, and the CRC-32 in front of the data takes 4 more. With a 128-byte modulus, 82 bytes of data fit. For 83 bytes, the present code compares 83 with `UINT_MAX`, builds an 87-byte plaintext and goes on towards encryption, although OAEP has room for only 86. The new code computes a limit of 82 and returns "RSA-OAEP encryption: data too long: 83 bytes, at most 82 with this key" before `plain` exists. For 82 bytes the check passes, and the CRC and the copy produce the same 86-byte plaintext as now.

I put the check in a small helper that `Seal` calls first, instead of adding text to whatever OpenSSL reports. OpenSSL's refusal can have other causes, and guessing from it that the length was wrong would be fragile. Both one-off encryption and a prepared `Encryptor` should go through `Seal`, so one check there serves both; the bulk re-encryption code uses the prepared form. The helper returns its error unwrapped and `VOXIL_TRY` wraps it, so `Seal` records a single frame, as it does for its present length error.

The subtraction needs care because `size` is unsigned. A modulus shorter than 46 bytes would make `size - kSealOverhead` wrap around to a huge limit, so that case is tested first and gets its own message about the key. At exactly 46 bytes the limit is 0, and empty data still passes. The `UINT_MAX` check becomes redundant: `size` is a modulus length in bytes, so any data that passes is far shorter than what `uInt` can hold. Its bare "data too long" text goes away with it. I also use `kCrcLen` for the plaintext size, the CRC loop and the copy offset, so that the limit and the layout cannot drift apart.

An existing test already expects 83 bytes to fail with a 1024-bit key, and that still holds. A further test should pin the boundary: 82 bytes succeed with that key, and 83 bytes fail with a text that contains both 83 and 82. It should do this through `PublicKey::Encrypt` and through an `Encryptor`. The same `Encryptor` should then still encrypt data that fits, since an oversize input is refused before the context is used. Any code that compares the old error text would notice the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "asymkey/errors.h"
 #include "asymkey/ossl.h"
@@ -38,14 +39,35 @@
 
 namespace {
 
+// The CRC-32 in front of the data, and all that a ciphertext holds besides the data: the
+// CRC-32 and the OAEP padding with SHA-1 (RFC 8017, 7.1.1 step 1b).
+constexpr size_t kCrcLen = 4;
+constexpr size_t kSealOverhead = kCrcLen + 2 * SHA_DIGEST_LENGTH + 2;
+
+// Whether `dataLen` bytes fit a key with a modulus of `size` bytes; the error, returned
+// unwrapped, gives the lengths.
+Result<void> CheckFits(size_t size, size_t dataLen) {
+  if (size < kSealOverhead) {
+    return Error::Plain("RSA-OAEP encryption: key too small: " + std::to_string(size) +
+                        " bytes, at least " + std::to_string(kSealOverhead) + " needed");
+  }
+  const size_t limit = size - kSealOverhead;
+  if (dataLen > limit) {
+    return Error::Plain("RSA-OAEP encryption: data too long: " + std::to_string(dataLen) +
+                        " bytes, at most " + std::to_string(limit) + " with this key");
+  }
+  return Ok();
+}
+
 // OAEP over CRC-32(data) little-endian || data with a context set up for encryption.
 Result<Bytes> Seal(EVP_PKEY_CTX* ctx, size_t size, ByteView data) {
+  // Data that fits a modulus is also far shorter than the most crc32 takes at once.
+  VOXIL_TRY(CheckFits(size, data.size()));
   // CRC-32 and data may be a session key: the plaintext buffer is wiped on release.
-  if (data.size() > static_cast<size_t>(UINT_MAX)) return Error::Plain("data too long").Wrap();
-  SecureBytes plain(4 + data.size());
+  SecureBytes plain(kCrcLen + data.size());
   uLong crc = crc32(0L, data.data(), static_cast<uInt>(data.size()));
-  for (int i = 0; i < 4; ++i) plain[i] = static_cast<uint8_t>(crc >> (8 * i));
-  std::copy(data.begin(), data.end(), plain.begin() + 4);
+  for (size_t i = 0; i < kCrcLen; ++i) plain[i] = static_cast<uint8_t>(crc >> (8 * i));
+  std::copy(data.begin(), data.end(), plain.begin() + kCrcLen);
 
   size_t outLen = size;
   Bytes out(outLen);
